The tests of the material lookups leave the ordinary case thin. No check reads a bolt's or plate's modulus from a filled table row, and the endurance limit is tried at few diameters and for the first row alone. A lookup that used the wrong table or the wrong column could pass unnoticed. The stand-in rows also answer a row number past the end differently from what the row source promises. Please check yield point, tensile strength, modulus and endurance limit over their whole range, the row past the end, and which messages count as a material estimate.

The lookups under test turn a table row into a value at a given temperature or diameter. Their ordinary work is to find the row, pick two neighbouring columns and interpolate between them. The present checks are strongest around that work: fallbacks, messages and missing tables. The modulus is the clearest example. The check that opens the missing-row test asks for "unknown" at 300 and expects 185556, which is the estimate and says nothing about a modulus row that exists.

The fixture already holds what a better check needs. The row "S355" of mat_p_e runs 210000, 205000, 200000, 192000, 184000, 175000, 165000, 150000. If the plate modulus were read one column too far, or from the yield table, no present check would compare it with this row. The result would go into the joint's resilience as a plausible number, which is probably the worst way for such a mistake to show.

A few more single points would help only a little, because a mistake in one interval stays hidden until somebody picks a point in it. The column positions are fixed: eight temperatures from 20 to 700, and nine diameters from 1 to 100. So I want one helper in the fixture that walks a row, checks the lookup at each of these positions, and checks it again halfway to the next one.

Halfway is a convenient place, since linear interpolation gives the plain mean of the two neighbouring values there. The expectation then needs no second copy of the interpolation formula in the test. For the plate modulus at 250 the helper expects the mean of 200000 and 192000, which is 196000. At 400 it expects exactly 184000. At present neither number is compared with anything. A lookup that returned the value for 400 at 250 would give 184000 rather than 196000 and fail.

The halfway points also keep clear of a subtle matter. The lookups seem to round the temperature or diameter when they choose the interval, while they interpolate with the unrounded value. The midpoints 2.5, 20.5, 32.5, 51.5 and 81.5 mm lie between whole numbers, but rounding them either way leaves them in the same interval. The helper therefore does not depend on how a half is rounded.

The helper takes the lookup as a function of one number, so the bolt and plate functions can share it despite their different parameters. It reads its expectations from the row held in `tables`, so the numbers stand in one place. An optional factor covers the tensile strength and the scaled plate value, which follow the yield row in a fixed ratio. With the fixture's bolt that ratio is 1200/1080, so at 100 the tensile strength is 1000 · 1200/1080, about 1111.1.

The helper also expects an empty message list once the row has been walked. That matters because a lookup can give the right number and still warn, for instance when the joint's own 20 °C value differs from the table's. For this reason the plate case sets `Klemmstuecke.E[1]` to 210000, the first value of its row. The bolt record already starts with a modulus of 206000, equal to the first value in the bolt's row.

The endurance limit needs one thing more than a walk over diameters. It is chosen by row number and also hands back the row's material name. With only "rolled" in mat_b_sa, a lookup that always read row 1 would look correct. I add a second row inside the new test. The map orders rows by name, so it has to sort after "rolled" to leave row 1 where it is, and "turned" does. At 13 mm the first row gives 65 and the second gives 59, so the two cannot be confused.

The fixture's `ReadRow` has a flaw of its own. When the number runs past the last row, it falls out of the loop and answers `NotFound`. The interface says that a number beyond the table is the table's failure, `TableMissing`. A test that asked for row 3 of two rows today would exercise an answer the real table access is not supposed to give. With the corrected answer the lookup should give 1.0, set `AbortFlag` and report "Fatal  : mat_b_sa.dbf not found !", as it does for a missing table.

I keep numbers below 1 as they are, so the fixture still answers `NotFound` for row 0. The interface describes a different answer there too, namely row 1. However, an existing check expects an endurance limit of 0 for row 0, and I would have to confirm whether the lookup decides that itself or relies on this answer. Changing it here could turn a valid check red for reasons that have nothing to do with the range, so the new condition separates the two ends explicitly.

The last piece is `IsMaterialEstimateMessage`, which tells a notice from a failure. Its purpose is to recognise that a material is missing from a table over temperature, so that its value was estimated from the 20 °C value. These messages come from the lookups, so the natural test is to raise them and classify the same texts. If a lookup's wording and the classifier drift apart, either the message check or the classification check fails.

On the positive side I use one yield lookup and one modulus lookup, giving "mat_b_re.dbf: unknown not found !" and "mat_p_e.dbf: AlMg3 not found !". On the negative side I raise a temperature out of range, a diameter out of range, a differing yield point and a missing table. The last is the important neighbour: "Fatal  : mat_b_re.dbf not found !" shares most of its words with the notice, yet it stops the calculation. I leave "mat_b_e.dbf not found !" unclassified, because that text names no material and the interface does not settle how it counts.

The order inside that test matters. The table-missing lookup must come last, because it sets `AbortFlag`, and later lookups then give 1.0 without asking for a row. The endurance test uses that rule deliberately: after row 3 fails, asking for row 1 must still give 1.0, leave the name at "turned" and add no second message. Each test begins with the fixture's set-up, so the flag should not reach the next one.

All the existing checks stay, including those for 20.4, 20.6 and 100.4, because they pin down the rounding at the range ends that the walk leaves out. The tolerance of 1e-6 suits moduli in the hundreds of thousands and is still far below the smallest step between two columns. A failure names the table, the row and the position, so the interval at fault is clear from the test output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,8 @@
           row = r;
           return MaterialRowStatus::Found;
         }
-      return MaterialRowStatus::NotFound;
+      // A number beyond the table is the table's failure.
+      return rowNo < 1 ? MaterialRowStatus::NotFound : MaterialRowStatus::TableMissing;
     };
     // Yield point of 12.9 over 20, 100, ..., 700 °C.
     tables["mat_b_re"]["12.9"] = {"12.9", {1080, 1000, 940, 870, 780, 600, 400, 200}};
@@ -47,6 +51,26 @@
     tables["mat_p_e"]["S355"] = {"S355", {210000, 205000, 200000, 192000, 184000, 175000, 165000, 150000}};
     tables["mat_b_sa"]["rolled"] = {"rolled", {100, 90, 80, 70, 60, 50, 45, 40, 35}};
   }
+  // What the columns of a row stand for: °C, or mm in mat_b_sa.
+  static inline const std::vector<int> kTemperatures = {20, 100, 200, 300, 400, 500, 600, 700};
+  static inline const std::vector<int> kDiameters = {1, 4, 6, 10, 16, 25, 40, 63, 100};
+
+  // Checks a lookup at every column of a row and halfway to the next one,
+  // where it gives the mean of the two values, all without a message.
+  void ExpectFollowsRow(const std::string& table, const std::string& name, const std::vector<int>& columns,
+                        const std::function<Extended(Extended)>& lookup, double factor = 1) {
+    const MaterialRow& row = tables.at(table).at(name);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(table + ", " + name + " at " + std::to_string(columns[i]));
+      EXPECT_NEAR(D(lookup(columns[i])), row.values[i] * factor, 1e-6);
+      if (i + 1 == columns.size()) continue;
+      const Extended middle = (columns[i] + columns[i + 1]) / 2.0L;
+      const double mean = (row.values[i] + row.values[i + 1]) / 2.0;
+      EXPECT_NEAR(D(lookup(middle)), mean * factor, 1e-6) << "halfway to " << columns[i + 1];
+    }
+    EXPECT_EQ(CalcMessages.count, 0);
+  }
+
   std::map<std::string, std::map<std::string, MaterialRow>> tables;
 };
 
@@ -71,6 +95,21 @@
   EXPECT_TRUE(HasMessage("Error  : T out of range (-60\xF8" "C"));
 }
 
+// Each lookup against the row of its own table, from 20 to 700 °C.
+TEST_F(MaterialValuesTest, YieldAndModulusLookupsFollowTheRowsOfTheirOwnTables) {
+  ExpectFollowsRow("mat_b_re", "12.9", kTemperatures, [](Extended T) { return BoltReAtTemp("12.9", T); });
+  ExpectFollowsRow("mat_p_re", "S355", kTemperatures, [](Extended T) { return PlateReAtTemp("S355", T, 355); });
+  ExpectFollowsRow("mat_b_e", "12.9", kTemperatures, [](Extended T) { return BoltEAtTemp("12.9", T); });
+  Klemmstuecke.E[1] = 210000;  // as the plate's row starts
+  ExpectFollowsRow("mat_p_e", "S355", kTemperatures, [](Extended T) { return PlateEAtTemp("S355", 1, T); });
+
+  // Values that follow the yield point in a fixed ratio.
+  ExpectFollowsRow("mat_b_re", "12.9", kTemperatures, [](Extended T) { return BoltRmAtTemp("12.9", T); },
+                   1200.0 / 1080);
+  ExpectFollowsRow("mat_p_re", "S355", kTemperatures,
+                   [](Extended T) { return PlateScaledAtTemp("S355", T, 500, 355); }, 500.0 / 355);
+}
+
 TEST_F(MaterialValuesTest, MissingRowsZeroValuesAndMissingTablesFallBack) {
   // Modulus: a = 206000/72.5 = 2841.4, E(300) = E20·(a - 300)/(a - 20) = 185556.
   EXPECT_NEAR(D(BoltEAtTemp("unknown", 300)), 185556, 0.5);
@@ -83,6 +122,34 @@
   EXPECT_NEAR(D(BoltEAtTemp("12.9", 250)), D(FallbackModulusAtTemp(206000, 250)), 1e-6);
   EXPECT_TRUE(HasMessage("Error  : ES(T) = 0 !"));
 
+}
+
+// A material missing from a table over temperature is a notice that its value
+// is an estimate; a value out of range, a differing yield point and a missing
+// table are not.
+TEST_F(MaterialValuesTest, AMissingMaterialIsAnEstimateAndAFailedLookupIsNot) {
+  std::string name;
+  Klemmstuecke.E[2] = 70000;
+  BoltReAtTemp("unknown", 300);
+  PlateEAtTemp("AlMg3", 2, 20);
+  for (const char* text : {"mat_b_re.dbf: unknown not found !", "mat_p_e.dbf: AlMg3 not found !"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasMessage(text));
+    EXPECT_TRUE(IsMaterialEstimateMessage(text));
+  }
+
+  BoltReAtTemp("12.9", 700.6L);
+  BoltSigmaAAtD(1, name, 101);
+  MatBolt.Rp02 = 1100;
+  BoltReAtTemp("12.9", 100);
+  tables.clear();  // last: it sets AbortFlag
+  BoltReAtTemp("12.9", 100);
+  for (const char* text : {"Error  : T out of range (701\xF8" "C", "Error  : d out of range (101) MAT_B_SA",
+                           "Warning: mat_bolt.Re<>mat_b_Re20!", "Fatal  : mat_b_re.dbf not found !"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasMessage(text));
+    EXPECT_FALSE(IsMaterialEstimateMessage(text));
+  }
 }
 
 // A missing table gives 1.0, AbortFlag (the table access has named it) and a
@@ -148,4 +215,24 @@
   EXPECT_TRUE(HasMessage("mat_p_e.dbf: AlMg3 not found !"));
 }
 
+TEST_F(MaterialValuesTest, EnduranceLimitFollowsTheNumberedRowAndAbortsBeyondTheLast) {
+  // Rows count in the order of their names: "rolled" stays row 1.
+  tables["mat_b_sa"]["turned"] = {"turned", {88, 80, 74, 66, 52, 44, 38, 30, 26}};
+  std::string name;
+  ExpectFollowsRow("mat_b_sa", "rolled", kDiameters, [&](Extended d) { return BoltSigmaAAtD(1, name, d); });
+  EXPECT_EQ(name, "rolled");
+  ExpectFollowsRow("mat_b_sa", "turned", kDiameters, [&](Extended d) { return BoltSigmaAAtD(2, name, d); });
+  EXPECT_EQ(name, "turned");
+
+  // Row 3 of two fails like a missing table; then row 1 is not read either.
+  for (int rowNo : {3, 1}) {
+    SCOPED_TRACE(rowNo);
+    EXPECT_EQ(BoltSigmaAAtD(rowNo, name, 12), 1.0L);
+    EXPECT_EQ(name, "turned");
+    EXPECT_EQ(AbortFlag, 1);
+    EXPECT_EQ(CalcMessages.count, 1);
+    EXPECT_TRUE(HasMessage("Fatal  : mat_b_sa.dbf not found !"));
+  }
+}
+
 }  // namespace
